Choosing a Search Console site in the Google connect flow works only when the address is typed exactly as Google lists it. "https://example.com" is refused when the listed site is "https://example.com/", and "example.com" is refused when the listed site is "sc-domain:example.com". People who type the site by hand should be able to leave out the final slash or the "sc-domain:" prefix, and to write the scheme, host or domain in any case. The stored site must still be the address as Google lists it, and a site that matches no listed entry must still be refused without changing anything.

At present chooseGscSite searches the list with a plain string comparison, option.siteUrl == siteUrl. If nothing compares equal, it returns false before it touches the keychain or the settings. That is right for a caller that passes back an address taken from the list, but it is strict for someone who types one. Search Console identifies a site in two ways: a URL-prefix property such as "https://example.com/", where the final slash is part of the identity, and a domain property such as "sc-domain:example.com". Neither is quite what a person writes from memory.

Two inputs show the effect. With "https://example.com/" in the list, the input "https://example.com" differs by one character, so the present comparison fails and the result is false. With "sc-domain:example.com" in the list, "example.com" fails in the same way. After the change, the first input has a slash appended and equals the listed URL, and the second has "sc-domain:" put in front and equals the listed domain property. Both calls then go on to the keychain save and return true.

I put the matching in a file-local helper, findSite, which takes the list and the typed text and returns the matching entry or nothing. Its first pass is the existing exact comparison over the whole list, so an address that is accepted today selects the same entry as before. The looser rules run only after that pass finds nothing. This order matters because a listed address should win over any interpretation of it.

For text containing "://", I compare QUrl values rather than strings. QUrl normalises the scheme and the host to lower case but leaves the case of the path alone. This is the distinction I want: "HTTPS://Example.com" names the same site as "https://example.com/", while "/Blog/" and "/blog/" can be different URL-prefix properties. Comparing the whole address without regard to case would be shorter, but it would blur those two. An address that QUrl cannot parse is rejected before the comparison, so two unparsable values can never count as equal.

Any other text is read as a domain, with "sc-domain:" added unless it is already there, and compared without regard to case, because domain names do not depend on it. I deliberately do not let a bare "example.com" fall back to a URL-prefix property. The list may hold both "http://example.com/" and "https://example.com/", and picking one would be a guess about which data the user wants. A scheme that is typed is respected for the same reason: "http://example.com" does not select "https://example.com/". An empty text becomes just "sc-domain:", which names no domain and so should match no real entry.

What gets recorded needs the most care. Both the settings field and the keychain item must hold the listed address, because later Search Console requests probably use that value as the site's identity. The present code already stores the entry's siteUrl rather than the argument, and I keep that by reading both values from the entry findSite returns. The order stays as it is too: keychain first, then setSettings, then the resync. A refused site still leaves before any of these steps.

The connect command passes its site argument straight to chooseGscSite, so typed input does reach this function. Whether the command also compares the argument with the list beforehand still has to be checked; if it does, that comparison would have to accept the same forms before its users gain anything. Callers that pass a listed address need no change. The comment at the top of the source says only that a choice must match an entry, so I extend it to mention the shorter site forms.

Tests should pin down the URL without its final slash, the bare domain and a host in mixed case, and check in each case that the recorded value is the listed address and not the typed one. They should also check the refusals: a different scheme, a path in different case, and a bare domain when only a URL-prefix property is listed, each returning false with the settings unchanged. One more case should pass an exact address and confirm that it still selects its own entry.

@@ -3,7 +3,8 @@
  * and loadResources fetches the GA4 properties and Search Console sites together.
  * chooseGa4Property or chooseGscSite then records one choice in the keychain and the app settings
  * before AppState resyncs the Google integration state. A choice is accepted only when it matches
- * an entry in the list the caller passes back.
+ * an entry in the list the caller passes back. A site may also be given in a shorter typed form;
+ * the listed address is what gets recorded.
  */
 #include "engine/google_connect_flow.h"
 
@@ -12,6 +13,39 @@
 #include "model/credential_accounts.h"
 #include "model/keychain_store.h"
 #include "providers/google/google_integration_service.h"
+
+#include <QUrl>
+#include <algorithm>
+
+namespace {
+// The listed site that `typed` names. An exact match wins. Otherwise text with "://" is matched against the
+// URL-prefix properties, with or without its final "/", and any other text is read as the domain of a
+// domain property. Scheme, host and domain match in any case; a path must have the listed case.
+std::optional<GscSiteOption> findSite(const QList<GscSiteOption>& sites, const QString& typed) {
+    for (const GscSiteOption& option : sites) {
+        if (option.siteUrl == typed)
+            return option;
+    }
+    if (typed.contains(QLatin1String("://"))) {
+        // QUrl lowers the case of the scheme and the host, and of nothing else.
+        const QUrl wanted(typed.endsWith(QLatin1Char('/')) ? typed : typed + QLatin1Char('/'));
+        if (!wanted.isValid())
+            return std::nullopt;
+        for (const GscSiteOption& option : sites) {
+            if (QUrl(option.siteUrl) == wanted)
+                return option;
+        }
+        return std::nullopt;
+    }
+    const QString prefix = QStringLiteral("sc-domain:");
+    const QString wanted = typed.startsWith(prefix, Qt::CaseInsensitive) ? typed : prefix + typed;
+    for (const GscSiteOption& option : sites) {
+        if (option.siteUrl.compare(wanted, Qt::CaseInsensitive) == 0)
+            return option;
+    }
+    return std::nullopt;
+}
+} // namespace
 
 GoogleConnectFlow::GoogleConnectFlow(AppState& state, GoogleOAuthManager& oauth,
                                      GoogleIntegrationService& google)
@@ -82,16 +116,15 @@
 }
 
 QCoro::Task<bool> GoogleConnectFlow::chooseGscSite(QList<GscSiteOption> sites, QString siteUrl) {
-    const auto it = std::find_if(sites.begin(), sites.end(), [&siteUrl](const GscSiteOption& option) {
-        return option.siteUrl == siteUrl;
-    });
-    if (it == sites.end())
+    // siteUrl may be a typed form, so only the listed address is recorded below.
+    const std::optional<GscSiteOption> site = findSite(sites, siteUrl);
+    if (!site)
         co_return false;
     AppState& state = m_state;
     AppSettings settings = state.settings();
-    settings.googleIntegration.gscSiteUrl = it->siteUrl;
+    settings.googleIntegration.gscSiteUrl = site->siteUrl;
     // Same order as for the property: keychain first, then settings, then the resync.
-    co_await state.keychain().save(it->siteUrl, CredentialAccounts::gscSiteUrl());
+    co_await state.keychain().save(site->siteUrl, CredentialAccounts::gscSiteUrl());
     state.setSettings(settings);
     co_await state.syncGoogleIntegrationState();
     co_return true;
